The `read_playbook` tool accepts only a playbook's id, yet users talk about playbooks by name, and the listing shows that name right beside the id. An assistant told to open "Hearts" gets "There is no playbook Hearts", although the library holds one with that name.

Let `read_playbook` also accept the name, ignoring letter case and with or without the curly quotes the listing puts around it. An id must still win over a name. When several playbooks share the name, reply with their ids instead of guessing. Listing output and the reply for an unknown playbook stay as they are.

`readPlaybook` trims the "playbook" argument and hands it straight to `Playbooks::find`, which is declared to return the first book of the library with that id. If nothing comes back, the function throws the Problem that points to list_playbooks. The name is never considered, although each line of `listPlaybooks` starts with the id, then the name in curly quotes, then the kind.

Take a playbook with id stock.hearts and the name Hearts. Today the argument "stock.hearts" returns its JSON, while "Hearts" produces "There is no playbook Hearts; list_playbooks names them." That reply is misleading, because the listing does show Hearts. The assistant then needs one more call just to translate a word the user has already given. With the new lookup, "Hearts", "hearts" and "“Hearts”" all return the same JSON as the id does.

I keep the id lookup first and unchanged, and I turn to names only when it finds nothing. Any argument that works today therefore returns the same book through the same `Playbooks::find` call. This also settles the case where one playbook's name equals another playbook's id: the id wins. The full pass over `Playbooks::library()` happens only for arguments that would otherwise have failed, so a normal read by id gains no extra work.

Names are compared after `Unicode::folded`, which is the full case folding the text helpers already provide, so "STRASSE" matches "Straße". Horizontal space at the ends is dropped from both sides, because `trimmedText` has already cut it from the argument, and a name stored with a trailing space could otherwise never match. I considered `Unicode::containsIgnoringCase`, but matching a part of a name would be wrong here: "heart" could silently open some longer title. A sound search may return many lines, whereas a read returns one playbook, so the whole name has to agree.

The curly quotes need some care. An assistant may well copy the name from the listing together with its quotes, so one surrounding pair has to be removable. However, a playbook's own name may also begin and end with such quotes. I therefore compare each name with the argument as it was written and also with the argument minus one pair. Stripping the quotes from both sides would be simpler, but it would fail for a name that carries its own quotes and was copied from the listing inside a second pair.

Names are not unique in the way ids are meant to be, so two playbooks may both be called Hearts. Picking the first would be a guess, and the assistant might go on to rewrite the wrong playbook. In that case I throw a Problem that says several playbooks have the name and then gives each one on its own line, starting with its id. A Problem already carries a finished message that may span several lines, so this fits the existing error handling, and the next call can use an id directly.

The library can probably also hold two entries with the same id, for example a stock playbook and a user's own version of it. Offering the same id twice would not help anyone choose, so among the matching names I keep only the first entry for each id. That agrees with the rule `Playbooks::find` follows. Two matching entries without any id would collapse into one as well, but an id is the only handle I could offer for telling them apart, so listing both would not help.

The lines in the ambiguity reply should look like those in the listing, because the assistant reads both. For that reason I move the id, the quoted name and the kind, including the overlay default, into a small function that `listPlaybooks` also calls. The pieces are joined in the same order with the same characters, and the about text and the values are still appended after them, so the listing output does not change.

An empty argument still has to reach the old message. `trimmedText` gives empty text for a missing key, a blank string and a value that is not a string, and an empty text should not be matched against names. The lookup therefore stops after the id step in that case. For any text that matches neither an id nor a name, the Problem keeps its exact wording, which matters because a test compares the whole message for " nope ".

Tests should save a playbook and read it by its id, by its name in different letter case, and by its name in curly quotes, expecting the same JSON each time. A second playbook with the same name and another id should make a read by name fail with both ids in the message, while a read by either id still succeeds. One more case should give a playbook a name equal to another playbook's id and check that the id wins. The existing checks for " stock.hearts\t" and the unknown " nope " should stay as they are, since neither reply changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the assistant's library calls into reply text: the reading calls list or look up what the
- * library holds, and writePlaybook changes it. A playbook to be saved passes through an
+ * library holds, and writePlaybook changes it. A playbook is read by its id or by the name that
+ * the listing shows. A playbook to be saved passes through an
  * AssetGatherer first, which notes the files its layers name and rewrites those layers, and only
  * then through the playbook's own check and the save. A refused file, or a fault in the text,
  * leaves by exception before the save. Nothing is kept here between calls.
@@ -11,7 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/Editor/KeptMedia.h"
@@ -40,6 +43,52 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a reply introduces a playbook: id “Name” (overlay). One that states no kind is an overlay.
+std::string introduced(const Book& book) {
+    const auto& playbook = book.playbook;
+    return book.id() + " \u201C" + playbook.name + "\u201D (" + playbook.kind.value_or("overlay") + ")";
+}
+
+// The text without one pair of the curly quotes that the listing puts around a name.
+std::string_view unquoted(std::string_view text) {
+    constexpr std::string_view open = "\u201C";
+    constexpr std::string_view close = "\u201D";
+    if (text.size() > open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+        return text.substr(open.size(), text.size() - open.size() - close.size());
+    return text;
+}
+
+// The form in which names are compared: no space at the ends, no regard to case.
+std::string comparable(std::string_view name) {
+    return Unicode::folded(Unicode::trimHorizontalSpace(name));
+}
+
+// The playbook with this id, else the one with this name; nothing when there is neither. Throws
+// a Problem giving the ids when playbooks of different ids share the name.
+std::optional<Book> playbookMeant(const std::string& text) {
+    if (auto book = Playbooks::find(text)) return book;
+    if (text.empty()) return std::nullopt;
+    // Both forms count, because a playbook's own name may begin and end with curly quotes.
+    const auto whole = comparable(text);
+    const auto inner = comparable(unquoted(text));
+    std::vector<Book> named;
+    for (auto& book : Playbooks::library()) {
+        const auto name = comparable(book.playbook.name);
+        if (name != whole && name != inner) continue;
+        // Of entries with the same id the first one counts, as it does for Playbooks::find.
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&](const Book& other) { return other.id() == book.id(); });
+        if (!known) named.push_back(std::move(book));
+    }
+    if (named.empty()) return std::nullopt;
+    if (named.size() > 1) {
+        std::string lines = "Several playbooks are named " + text + "; ask for one by its id:";
+        for (const auto& book : named) lines += "\n" + introduced(book);
+        throw Problem(lines);
+    }
+    return std::move(named.front());
 }
 
 // The files a playbook's layers name by absolute path that become its assets, each under a name
@@ -118,9 +167,8 @@
     for (const auto& book : Playbooks::library()) {
         const auto& playbook = book.playbook;
         if (!out.empty()) out += '\n';
-        // A playbook that states no kind is listed as an overlay. A full line reads: id “Name”
-        // (overlay): about; values: first, second.
-        out += book.id() + " \u201C" + playbook.name + "\u201D (" + playbook.kind.value_or("overlay") + ")";
+        // A full line reads: id “Name” (overlay): about; values: first, second.
+        out += introduced(book);
         if (playbook.about) out += ": " + *playbook.about;
         if (playbook.params && !playbook.params->empty()) {
             out += "; values: ";
@@ -136,9 +184,9 @@
 }
 
 std::string readPlaybook(const json::Value& arguments) {
-    const auto id = trimmedText(arguments, "playbook");
-    const auto book = Playbooks::find(id);
-    if (!book) throw Problem("There is no playbook " + id + "; list_playbooks names them.");
+    const auto asked = trimmedText(arguments, "playbook");
+    const auto book = playbookMeant(asked);
+    if (!book) throw Problem("There is no playbook " + asked + "; list_playbooks names them.");
     // Kept in a local because the view made of it below does not own the bytes.
     const Bytes text = Playbooks::encoded(book->playbook);
     return repairUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
